The monkey's checks let a freeze pass while a button can be tapped, the app is in the background, or a full-screen ad is up. Our test cases for these stop while the excuse still holds. A checker that let one such pause pass and then never reported a freeze again would therefore satisfy them.

Extend the tests so that, once the excuse ends and the game stays frozen, the freeze must be reported. Cover an ad and the background overlapping, and a new freeze after a pause screen. Also show that coin and vehicle faults are still reported during such a pause.

The three cases at the end of the table share one shape. They set up an excuse for a freeze, put the time scale at 0, run for three times `MonkeyChecks::kLongestFreezeSeconds`, and expect no fault. That proves the checks stay quiet while the excuse lasts, but says nothing about the moment after it ends.

That moment matters because a monkey run goes through many ads and pause screens. If the checks treated one ad as a lasting reason to stop counting, every later freeze in the run would go unnoticed, and the run would end as if the game were healthy. The present table would not object, because each rig is thrown away while its excuse is still in force.

The cause lies in the shape of `Case`. It holds one action and one expected result, and the loop looks at `rig.fault` once, after a closing `rig.Frames(1)`. What I want to state is a sequence: this much passes, and then this is reported. Squeezing both halves into one action would give only the final report, and a fault raised too early, during the allowed pause, could be mistaken for the expected one.

So I give `Case` an optional second step, `next`, with its own expectation, `nextFault`. Both have default initializers, so `Case` stays an aggregate and the entries that give three values keep their meaning. The loop checks the first step as before, and when there is a second step it runs that in the same rig and checks again. Using the same rig is essential, because the count of frozen time has to carry over from one step to the other.

A separate test for each sequence would also work, but it would repeat the setup of the existing freeze cases. With a second step, each of those cases keeps its expectation of no fault word for word and continues from there.

The background case shows the difference. Today it pauses the app, sets the time scale to 0, runs 15 s, finds no fault and ends. A checker that stopped counting for good at the pause passes. With the second step, the same 15 s must still pass. Then the app comes back with the time scale still at 0, and up to 6 s follow. The expected text is "the time scale has been 0 for 5.0 s", so that broken checker now fails, and so does one that adds the 15 s in the background to its count.

The ad case follows the same pattern, except that the ad has to be closed. `SimulatedAds::Close` does this at once, with the closed event and the app's resume happening before it returns. At present the loaded ad is a local variable of the function that shows it, so the rig gives up its hold on the ad when that function returns. I keep it in the rig instead, so the ad is certainly alive when it is closed. A small `CloseInterstitial` asserts both that there was an ad to close and that none is on screen afterwards.

The pause screen with a button needs a looser expectation. `MonkeyChecks` documents that an ad or the background stops the count, but about the button it says only that it is asked for once a freeze is long. The count may therefore go on while the button is there, and a report made after it disappears may name more than 5 s. I expect only "the time scale has been 0 for" there, because demanding a number would pin down behaviour that nobody has promised.

A neighbouring case can demand the number. The player leaves the pause screen, the game runs for two frames, and then it freezes with no button. A running frame ends the earlier freeze, so the new one must be reported at 5.0 s whatever the count was before. If the 15 s on the pause screen leaked into the new count, the text would give a larger figure.

Two excuses can also overlap, and each order deserves a case. In one, the ad closes while the app is in the background, so the freeze is still the phone's until the app returns. In the other, the app goes to the background for a second and comes back under an ad that is still up. `World` documents that either cause keeps the game paused, so neither sequence may produce a report before both are over. Once they are, both expect 5.0 s.

The excuse covers the freeze and nothing else. The header lists the coin balance and the unlocks as things that must hold after every frame. I therefore add a case that sets the coins to -5 after a long freeze in the background, expecting "coin balance went below 0: -5". Another takes vehicle 4 back under an ad, expecting "unlock key player4 went down from 1 to 0". A checker that returned early during any phone pause would fail both.

With two checks per case, the assertions move into a helper, `ExpectReport`. The `ASSERT_TRUE` before the dereference stays, but it now leaves the helper rather than the whole test, so after a missing report the loop goes on to the remaining cases. No expectation gets weaker, and one failure no longer hides the others. The message for a second step has ", next" after the case's name, so it is clear which half failed.

A second step after a first one that expects a fault makes no sense, because the rig runs no more frames once `fault` is set. I don't add a guard for it. The old report would still be in `rig.fault` and would normally fail the second expectation, so the mistake shows itself. A comment on the fields says that `next` is for cases whose first step passes.

The figure of 5.0 s relies on the documented promise that an ad or the background stops the count. It holds whether the count is kept or set back to zero, since in those cases no frozen time builds up before the excuse begins. The extra second in each second step that expects a freeze report is only a margin, because the rig stops at the first report. What remains to be checked is that the whole table passes when built against the present checks.

@@ -44,6 +44,8 @@
     bool tappable = false;
     MonkeyChecks checks{w.world, services.ads(), [this] { return tappable; }};
     std::optional<std::string> fault;
+    // Held here so that the ad is still alive when CloseInterstitial closes it.
+    std::shared_ptr<InterstitialAd> interstitial;
 
     // Runs the checks after every single frame and stops at the first report, so a later frame
     // can't overwrite `fault`. Once a fault is set, further calls do nothing.
@@ -60,13 +62,17 @@
     // follows. The ad arrives through a callback, hence the second of frames before it is used.
     void ShowInterstitialThatStaysUp() {
         services.ads().settings().closeByItself = false;
-        std::shared_ptr<InterstitialAd> ad;
-        services.ads().LoadInterstitial("unit", {}, [&](auto loaded, auto) { ad = loaded; });
+        services.ads().LoadInterstitial("unit", {}, [&](auto loaded, auto) { interstitial = loaded; });
         Seconds(1.0);
-        ASSERT_TRUE(ad);
-        ad->Show();
+        ASSERT_TRUE(interstitial);
+        interstitial->Show();
         Frames(1);
         ASSERT_TRUE(services.ads().OnScreen());
+    }
+    // Closes that ad as the viewer would; the app's resume has happened when this returns.
+    void CloseInterstitial() {
+        ASSERT_TRUE(services.ads().Close());
+        ASSERT_FALSE(services.ads().OnScreen());
     }
 };
 
@@ -74,7 +80,23 @@
     const char* name;
     std::function<void(Rig&)> act;
     const char* fault;  // a part of the report; null: no fault
+    // A second step in the same rig, for a case whose `act` must pass: what happens next, and what
+    // the checks must say to it. After a fault the rig runs no more frames, so a step after one
+    // would only meet the old report again.
+    std::function<void(Rig&)> next = nullptr;
+    const char* nextFault = nullptr;  // as `fault`
 };
+
+// Compares what the rig's checks reported with `fault`, as Case has it; `step` says where.
+void ExpectReport(const Rig& rig, const char* fault, const std::string& step) {
+    if (!fault) {
+        EXPECT_FALSE(rig.fault) << step << ": " << rig.fault.value_or("");
+        return;
+    }
+    // An ASSERT, because the next line dereferences the optional.
+    ASSERT_TRUE(rig.fault) << step;
+    EXPECT_THAT(*rig.fault, HasSubstr(fault)) << step;
+}
 
 TEST(MonkeyChecks, ReportWhatBreaksAndLetThePhonesOwnPausesPass) {
     const Case cases[] = {
@@ -146,21 +168,103 @@
              r.w.world.time().timeScale = 0.0;
              r.Seconds(MonkeyChecks::kLongestFreezeSeconds * 3);
          },
-         nullptr},
+         nullptr,
+         [](Rig& r) {
+             // Still frozen, but the way out is gone. The count may have gone on while the button
+             // was there, so the report's number of seconds is left open.
+             r.tappable = false;
+             r.Seconds(MonkeyChecks::kLongestFreezeSeconds + 1.0);
+         },
+         "the time scale has been 0 for "},
+        {"frozen again after a pause screen",
+         [](Rig& r) {
+             r.tappable = true;
+             r.w.world.time().timeScale = 0.0;
+             r.Seconds(MonkeyChecks::kLongestFreezeSeconds * 3);
+             r.tappable = false;
+             r.w.world.time().timeScale = 1.0;
+             r.Frames(1);
+         },
+         nullptr,
+         [](Rig& r) {
+             // 5.0 s: the time on the pause screen is no part of the new freeze.
+             r.w.world.time().timeScale = 0.0;
+             r.Seconds(MonkeyChecks::kLongestFreezeSeconds + 1.0);
+         },
+         "the time scale has been 0 for 5.0 s"},
         {"frozen in the background",
          [](Rig& r) {
              r.w.world.SetApplicationPaused(true);
              r.w.world.time().timeScale = 0.0;
              r.Seconds(MonkeyChecks::kLongestFreezeSeconds * 3);
          },
-         nullptr},
+         nullptr,
+         [](Rig& r) {
+             // 5.0 s: the count starts with the return, not with the freeze.
+             r.w.world.SetApplicationPaused(false);
+             r.Seconds(MonkeyChecks::kLongestFreezeSeconds + 1.0);
+         },
+         "the time scale has been 0 for 5.0 s"},
+        {"coins below 0 in the background",
+         [](Rig& r) {
+             // The background excuses the freeze only; the other checks go on.
+             r.w.world.SetApplicationPaused(true);
+             r.w.world.time().timeScale = 0.0;
+             r.Seconds(MonkeyChecks::kLongestFreezeSeconds * 3);
+         },
+         nullptr, [](Rig&) { PrefsManager::SetCoinsValue(-5); }, "coin balance went below 0: -5"},
         {"frozen under a full-screen ad",
          [](Rig& r) {
              r.ShowInterstitialThatStaysUp();
              r.w.world.time().timeScale = 0.0;
              r.Seconds(MonkeyChecks::kLongestFreezeSeconds * 3);
          },
-         nullptr},
+         nullptr,
+         [](Rig& r) {
+             r.CloseInterstitial();
+             r.Seconds(MonkeyChecks::kLongestFreezeSeconds + 1.0);
+         },
+         "the time scale has been 0 for 5.0 s"},
+        {"a full-screen ad closed in the background",
+         [](Rig& r) {
+             // The ad goes, but the app is still away, so the freeze is still the phone's.
+             r.ShowInterstitialThatStaysUp();
+             r.w.world.time().timeScale = 0.0;
+             r.w.world.SetApplicationPaused(true);
+             r.CloseInterstitial();
+             r.Seconds(MonkeyChecks::kLongestFreezeSeconds * 3);
+         },
+         nullptr,
+         [](Rig& r) {
+             r.w.world.SetApplicationPaused(false);
+             r.Seconds(MonkeyChecks::kLongestFreezeSeconds + 1.0);
+         },
+         "the time scale has been 0 for 5.0 s"},
+        {"back from the background under a full-screen ad",
+         [](Rig& r) {
+             // The other way round: the app is back, but the ad still covers the game.
+             r.ShowInterstitialThatStaysUp();
+             r.w.world.time().timeScale = 0.0;
+             r.w.world.SetApplicationPaused(true);
+             r.Seconds(1.0);
+             r.w.world.SetApplicationPaused(false);
+             r.Seconds(MonkeyChecks::kLongestFreezeSeconds * 3);
+         },
+         nullptr,
+         [](Rig& r) {
+             r.CloseInterstitial();
+             r.Seconds(MonkeyChecks::kLongestFreezeSeconds + 1.0);
+         },
+         "the time scale has been 0 for 5.0 s"},
+        {"a vehicle taken back under a full-screen ad",
+         [](Rig& r) {
+             r.ShowInterstitialThatStaysUp();
+             PrefsManager::SetPlayerState(4, 1);
+             r.w.world.time().timeScale = 0.0;
+             r.Seconds(MonkeyChecks::kLongestFreezeSeconds * 3);
+         },
+         nullptr, [](Rig&) { PrefsManager::SetPlayerState(4, 0); },
+         "unlock key player4 went down from 1 to 0"},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so a fault, a stopped clock or an open ad doesn't carry over to
@@ -170,13 +274,12 @@
         // Some cases only write a value or add a component, and this frame is what gets them
         // checked. If the case has already faulted, it runs nothing.
         rig.Frames(1);
-        if (c.fault) {
-            // An ASSERT, because the next line dereferences the optional.
-            ASSERT_TRUE(rig.fault) << c.name;
-            EXPECT_THAT(*rig.fault, HasSubstr(c.fault)) << c.name;
-        } else {
-            EXPECT_FALSE(rig.fault) << c.name << ": " << rig.fault.value_or("");
-        }
+        ExpectReport(rig, c.fault, c.name);
+        if (!c.next) continue;
+        // The same rig goes on, so the checks keep what they counted in the first step.
+        c.next(rig);
+        rig.Frames(1);
+        ExpectReport(rig, c.nextFault, std::string(c.name) + ", next");
     }
 }
 
